The process-end tests leave most promised ways out unchecked. SIGINT, a second end signal, a lost display and a write to a broken connection have no case, and the box that closes on SIGTERM only offers OK, which is also the ordinary answer. Cover these endings while sound is playing, including the answers that yes/no and cancel questions get once an end is requested. A child that ends right after it reports that it plays must still be judged by its real exit code, and one that ends before reporting must count as not started. Otherwise a broken shutdown could go unnoticed.

The platform promises more endings than these cases exercise. SIGTERM and SIGINT both ask for an orderly end, a second such signal ends the process at once, SIGPIPE is ignored on the real host, and EndOnLostDisplay stops the audio and leaves with the given code without running anything else. Each of these happens while the audio thread is reading the mixer, which is exactly when a wrong order of teardown does harm. In the box case the parent sends only SIGTERM, so I want a child for each remaining way out.

The box check itself is weaker than it looks. The child shows a box of type MB_OK and expects IDOK. The rule for a box closed without a button gives OK for that type, but the fake back end also gives IDOK when no answer is queued. The two explanations cannot be told apart by the answer alone, although EndRequested is checked beside it.

The types that ask something do separate them. A box closed by an end request has to answer No for MB_YESNO, and Cancel for MB_OKCANCEL and MB_YESNOCANCEL. I keep the existing MB_OK check as it stands and ask three questions after it. The fake has boxesWaitForEnd set and EndRequested is already true by then, so these boxes close at once and need no further signal. A wrong answer ends the child with 94, which differs from the 93 of the first check.

With concrete values, suppose the close rule were lost and every box answered IDOK, which is 1. Under the present lines the MB_OK box still passes and the child ends with 5. With the new questions, MB_YESNO gives 1 where IDNO, 7, is expected, so the child leaves with 94 and the parent's comparison with kExitAfterBox fails. When the rule holds, the answers are 7, 2 and 2, and the child still ends with 5.

SIGINT needs no child of its own, because the child does not care which end signal arrives. I turn the body of the SIGTERM case into a helper that takes the signal number and call it from two cases. The SIGTERM case keeps its name and all its checks. Only the failure text changes: it now names the signal by number.

Before I add a child that ends very quickly, the handshake in StartChild has to be sound. Today SayReady only closes the pipe, and the parent sees the same end of file whether the child is ready or has died. To tell them apart, StartChild calls waitpid with WNOHANG and reads the exit code if there is one. That has two faults.

The first fault is that a successful waitpid reaps the child. If a child reports ready and then leaves with code 6 before the parent gets to that call, the status lands in a local variable and ready becomes true. A later waitpid on the same pid can only fail with ECHILD. AwaitChild presumably polls with waitpid as well, so it would report a child that ended properly as still running. The lost-display child is the likeliest to hit this, since nothing delays its end.

The second fault lies in the other direction. A process closes its descriptors before it becomes waitable, so a child that gives up with 91 can produce the end of file while waitpid still returns 0, and then it counts as ready. A child that ends with code 0 before it ever plays also counts as ready, because 0 is below 90. For a test that cannot predict the final exit code, a false ready could become a false pass.

I considered waitid with WNOWAIT, which would leave the status in place for the later wait. It cures the first fault but not the second, since the pipe would still say the same thing for both outcomes. Sending one byte settles both. A read that returns 1 means ready, a read that returns 0 means the child ended first, and StartChild no longer needs to look at the exit status. For the child that leaves with 6, the byte is read, ready is true, and the status is still there for AwaitChild. For the child that leaves with 91, the read returns 0 and ready is false in every ordering. In that case I kill and reap the child on the spot, so the failed start leaves no process behind and cannot block.

The second-signal child must not rely on the parent's timing, because two identical signals that are pending together merge into one. So the child sends itself the first SIGTERM with kill and waits until EndRequested is true, giving up with 95 after about a second. Polling also allows for a host that notices the signal on another thread. Only then does the child report ready, and after that it sits in pause for good, like a program that is stuck. The parent's SIGTERM is therefore certain to be the second one.

What I can demand of that ending is limited. The promise is that the process ends at once, but it does not say with which exit code or by which signal, so I do not pin that. The test requires the child to be gone within kLimitMs and not to have ended by SIGSEGV, SIGBUS or SIGABRT. A small predicate beside Describe decides that, and Describe still prints the actual status on failure. If the child ignored the second signal, the ended check would fail.

For the lost display the promise is exact, so the test is exact too. The child registers an at-exit step that leaves with 97 and then calls EndOnLostDisplay with 6. If the function went through std::exit, that step would run first and the parent would see 97 instead of 6. The step is registered after StartPlaying, so it comes before any at-exit step registered during the start, and a fault in one of those cannot hide the result.

For the broken connection I use an ordinary pipe whose read end is closed. Writing to it raises SIGPIPE by default, so a host that does not ignore the signal dies there. An ignored signal is inherited across a spawn, so a test runner that ignores SIGPIPE would make the check pass for the wrong reason. The child therefore restores SIG_DFL before it starts the host. The write has to return -1 with EPIPE, otherwise the child leaves with 96. After that it exits with 7 while everything still plays, which also shows that the program can go on after the failed write.

All the new failure codes stay in the range from 90 upwards that the children already use, and the lost-display code, 6, differs from the existing 5 and 7. Dialogs are also meant to close on an end signal, but the fake runs them from scripts and does not wait in them, so this harness has no honest way to keep one up. I leave them out of this work.

@@ -33,14 +33,19 @@
 constexpr char kReadyFdVariable[] = "KZ_PROCESS_END_READY_FD";
 constexpr int kExitCodeGiven = 7;
 constexpr int kExitAfterBox = 5;
+constexpr int kExitLostDisplay = 6;
 constexpr int kLimitMs = 2000;
 
 // ---- the child's side
 
-// The child says it is playing by closing its end of a pipe.
+// The child says it is playing by a byte on a pipe; a child that ends before
+// that leaves the pipe empty.
 void SayReady() {
   const char* fd = std::getenv(kReadyFdVariable);
-  if (fd) ::close(std::atoi(fd));
+  if (!fd) return;
+  const int ready = std::atoi(fd);
+  if (::write(ready, "r", 1) != 1) std::_Exit(98);
+  ::close(ready);
 }
 
 // The real host with sounds looping and, where a soundfont is installed, a
@@ -85,8 +90,53 @@
   SayReady();
   const int answer = plat::MessageBox(0, "既に起動しています", "二重起動", plat::MB_OK);
   if (answer != plat::IDOK || !plat::EndRequested()) std::_Exit(93);
+  // IDOK is also the fake's ordinary answer; questions tell the two apart.
+  const struct {
+    unsigned type;
+    int answer;
+  } questions[] = {{plat::MB_YESNO, plat::IDNO},
+                   {plat::MB_OKCANCEL, plat::IDCANCEL},
+                   {plat::MB_YESNOCANCEL, plat::IDCANCEL}};
+  for (const auto& q : questions) {
+    if (plat::MessageBox(0, "保存しますか", "確認", q.type) != q.answer) std::_Exit(94);
+  }
   plat::Shutdown();
   std::exit(kExitAfterBox);
+}
+
+// Takes the first signal itself, so that the parent's is surely the second,
+// and then never acts on the request, as a program that is stuck.
+TEST(ProcessEndChild, DISABLED_StuckAfterTheFirstSignal) {
+  StartPlaying();
+  ::kill(::getpid(), SIGTERM);
+  for (int waited = 0; !plat::EndRequested(); waited += 10) {
+    if (waited > 1000) std::_Exit(95);
+    plat::SleepMs(10);
+  }
+  SayReady();
+  for (;;) ::pause();
+}
+
+// A lost display leaves no at-exit step to run; this one would show.
+void FailAtExit() { std::_Exit(97); }
+
+TEST(ProcessEndChild, DISABLED_LostDisplayWhilePlaying) {
+  StartPlaying();
+  std::atexit(FailAtExit);
+  SayReady();
+  plat::EndOnLostDisplay(kExitLostDisplay);
+}
+
+TEST(ProcessEndChild, DISABLED_BrokenPipeWhilePlaying) {
+  // An ignored SIGPIPE is inherited; the host has to ignore it by itself.
+  ::signal(SIGPIPE, SIG_DFL);
+  StartPlaying();
+  int broken[2];
+  if (::pipe2(broken, O_CLOEXEC) != 0) std::_Exit(96);
+  ::close(broken[0]);
+  SayReady();
+  if (::write(broken[1], "x", 1) != -1 || errno != EPIPE) std::_Exit(96);
+  std::exit(kExitCodeGiven);
 }
 
 // ---- the parent's side
@@ -124,11 +174,17 @@
   ::close(childEnd);
   if (c.pid > 0) {
     char byte;
-    // End of file: the child closed its end, or ended.
-    while (::read(pipe[0], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    // A byte: the child plays. End of file: it ended before that.
+    do {
+      got = ::read(pipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    c.ready = got == 1;
+    // A child that is ready is left for AwaitChild, even if it has ended by now.
+    if (!c.ready) {
+      ::kill(c.pid, SIGKILL);
+      ::waitpid(c.pid, nullptr, 0);
     }
-    int status = 0;
-    c.ready = ::waitpid(c.pid, &status, WNOHANG) == 0 || (WIFEXITED(status) && WEXITSTATUS(status) < 90);
   }
   ::close(pipe[0]);
   return c;
@@ -161,6 +217,13 @@
   return "status " + std::to_string(status);
 }
 
+// Ended by a fault of its own, not on purpose.
+bool Crashed(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  const int number = WTERMSIG(status);
+  return number == SIGSEGV || number == SIGBUS || number == SIGABRT;
+}
+
 TEST(ProcessEndTest, ExitWhileSoundAndMusicPlayEndsWithItsCode) {
   kztest::TempDir dir;
   Child c = StartChild("DISABLED_ExitWhilePlaying");
@@ -171,16 +234,51 @@
   EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == kExitCodeGiven) << Describe(e.status);
 }
 
-TEST(ProcessEndTest, SigtermClosesABoxThatIsUpAndTheProgramEnds) {
+void ExpectSignalClosesTheBox(int number) {
   kztest::TempDir dir;
   Child c = StartChild("DISABLED_SignalWhileABoxIsUp");
   ASSERT_GT(c.pid, 0);
   ASSERT_TRUE(c.ready) << "the child could not start playing";
   ::usleep(100 * 1000);  // the box is up by now
+  ASSERT_EQ(::kill(c.pid, number), 0);
+  End e = AwaitChild(c.pid, kLimitMs);
+  EXPECT_TRUE(e.ended) << "still running " << kLimitMs << " ms after signal " << number;
+  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == kExitAfterBox) << Describe(e.status);
+}
+
+TEST(ProcessEndTest, SigtermClosesABoxThatIsUpAndTheProgramEnds) { ExpectSignalClosesTheBox(SIGTERM); }
+
+TEST(ProcessEndTest, SigintClosesABoxThatIsUpAndTheProgramEnds) { ExpectSignalClosesTheBox(SIGINT); }
+
+TEST(ProcessEndTest, SecondSignalEndsAProgramThatIsStuck) {
+  kztest::TempDir dir;
+  Child c = StartChild("DISABLED_StuckAfterTheFirstSignal");
+  ASSERT_GT(c.pid, 0);
+  ASSERT_TRUE(c.ready) << "the child did not play or did not notice the first signal";
   ASSERT_EQ(::kill(c.pid, SIGTERM), 0);
   End e = AwaitChild(c.pid, kLimitMs);
-  EXPECT_TRUE(e.ended) << "still running " << kLimitMs << " ms after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == kExitAfterBox) << Describe(e.status);
+  EXPECT_TRUE(e.ended) << "still running " << kLimitMs << " ms after the second signal";
+  EXPECT_FALSE(Crashed(e.status)) << Describe(e.status);
+}
+
+TEST(ProcessEndTest, LostDisplayEndsWithItsCodeAndRunsNothingElse) {
+  kztest::TempDir dir;
+  Child c = StartChild("DISABLED_LostDisplayWhilePlaying");
+  ASSERT_GT(c.pid, 0);
+  ASSERT_TRUE(c.ready) << "the child could not start playing";
+  End e = AwaitChild(c.pid, kLimitMs);
+  EXPECT_TRUE(e.ended) << "still running " << kLimitMs << " ms after the display was lost";
+  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == kExitLostDisplay) << Describe(e.status);
+}
+
+TEST(ProcessEndTest, WriteToABrokenPipeFailsAndTheProgramGoesOn) {
+  kztest::TempDir dir;
+  Child c = StartChild("DISABLED_BrokenPipeWhilePlaying");
+  ASSERT_GT(c.pid, 0);
+  ASSERT_TRUE(c.ready) << "the child could not start playing";
+  End e = AwaitChild(c.pid, kLimitMs);
+  EXPECT_TRUE(e.ended) << "still running " << kLimitMs << " ms after the write";
+  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == kExitCodeGiven) << Describe(e.status);
 }
 
 }  // namespace
